SceneListening repeats the steps that run the result board. The review's back button and the retry button each spell out the same restart, and only one of them explains why the finished flag is cleared first. Making the board and the scene's buttons usable is written out three times, and startReview tests for a missing player twice while also sorting the questions inline. A later fix can easily reach one copy and miss another. Please state each of these rules once, with its explanation, and keep the behaviour exactly as it is, including row order, the empty board without a player, and the order of calls.

The result board is used in two situations: the review that opens from the key phrases, and the end of the lesson. The code for both has grown by copying. startReview assigns onBackToRehearsalPushed a handler that sets lessonfinished_ to false and then calls retryScene on lessonFinishButtons_ if that pointer is set. performFinish assigns onRetryButtonPushed a handler with exactly the same two statements. The two buttons mean the same thing, but nothing in the code says so.

The copies have already drifted in one respect. The handler in startReview carries a comment saying that the flag must be cleared before the retry, because pausedExitParams would otherwise report "endLesson" for a run that has just begun again. The handler in performFinish has no such comment, although the flag matters even more there: onPosted sets lessonfinished_ to true once the record is posted. Someone who tidies performFinish could swap the two statements without any warning.

The second repetition is the pair of calls that makes the board usable, `_resultBoard->activate()` followed by `activateButtons()`. It stands in the completion callback of the review's entrance, in the branch of post for a lesson without results, and at the end of onPosted. If the board ever needs a third step at that moment, three places have to learn about it, and a forgotten one would leave the member on a board that is only half switched on.

The third point is startReview itself. It asks whether player_ is set when it fetches the questions, sorts whatever it got, and asks again when it turns them into rows. Without a player it therefore sorts an empty Array and then passes another empty Array to setContents. The result is right, but the ordering rule, its four-line comparator and the two fallbacks bury the short sequence of scene steps that the function is really about.

I want three small helpers in an anonymous namespace at the top of the file. Private member functions would be the more obvious form, but they need declarations in the class header, and this clean-up does not justify touching the header. The helpers are details of this one source file, so file scope suits them. Being free functions, they cannot reach the scene's protected fields, and that decides what each of them takes as parameters.

reviewRows takes the player pointer, returns an empty Array at once when it is null, and otherwise fetches, sorts and converts the questions. startReview then only passes the result to setContents, at the point where it does so today, after the title is hidden and the rehearsal screen dismissed. For questions numbered (2,1), (1,3), (1,2) as part and question, the present code hands them to the player as (1,2), (1,3), (2,1), and the helper does the same. For a null player_ both versions give the board an empty Array; the new one just gets there with a single test.

I keep the comparator as it stands, although comparing two pairs would be shorter. toNumber gives NaN for a value that is not numeric, and the two forms disagree there. Take an entry with no partNo and question 5, followed by one with part 1 and question 2. The current comparator finds the parts unequal and returns false in both directions, so the document's order stays. A pair comparison would find neither part smaller, go on to the question numbers and swap the entries. That would be a change of behaviour hidden in a clean-up.

retryOnTap builds the tap handler for both buttons. It receives lessonfinished_ and lessonFinishButtons_ by reference, so it reads and writes the live fields when the button is tapped, just as the lambdas do through this today. Copying the button pointer when the handler is made would be a subtle difference: the test for null would then concern the value at that moment and no longer the one at the tap. The pointer's type is a template parameter, so the helper depends only on the null test and the retryScene call that are already made.

References to fields raise the question of lifetime. Both callers still wrap the handler in guard, whose callbacks do nothing once the scene has been destroyed, disposed or deleted, and which holds the scene while a callback runs. The references are therefore as safe as the captured this they replace. The comment on the helper states that it has to be wrapped this way, since a future caller who skips guard would be left with dangling references. UIFactory::tapped stays inside the helper, so the nesting of guard around tapped is the same as before.

openForTaps takes the scene, calls activate on the board through the public resultBoard accessor, and then calls activateButtons. All three places keep this order. In post the call to showScore(0) remains in front of it and the return after it. In onPosted it still runs whether or not posted is true, so a failed post does not leave the member on a dead board. I considered letting the other two places call onPosted(false), but that name speaks of a failed post, and neither the review nor an unanswered lesson is one.

I also considered going further and merging the entrances of the review and of the finish into one function. They differ in the completion callback, in the buttons shown and in the handler for leaving, so a shared function would need several parameters to save a few lines. The title and setIsPausable calls at the end of startReview therefore stay where they are.

The checks worth pinning down are the ones that would catch a slip in the sharing. With lessonfinished_ true, tapping either button should leave lessonFinished() false by the time retryScene runs. A review with parts out of order should hand over its rows sorted, with equal numbers in document order, and a scene without a player should get an empty board. After the review's entrance, after a lesson without results, and after both a posted and a failed record, the board should be active. All of these hold for the present code as well, which is the point of the exercise.

@@ -25,6 +25,43 @@
 namespace lexoria {
 
 using namespace platform;
+
+namespace {
+
+// The rows of the review board. The questions are ordered by part first and by question within a
+// part: (2,1), (1,3), (1,2) becomes (1,2), (1,3), (2,1). Entries with equal numbers keep the order
+// the document gave them. Without a player there are no rows.
+Array reviewRows(const std::shared_ptr<LessonDataPlayerListening>& player) {
+  if (!player) return {};
+  Array questions = player->lessonData().questionsForReview();
+  std::stable_sort(questions.begin(), questions.end(), [](const Value& a, const Value& b) {
+    const double pa = a["partNo"].toNumber(), pb = b["partNo"].toNumber();
+    if (pa != pb) return pa < pb;
+    return a["questionNo"].toNumber() < b["questionNo"].toNumber();
+  });
+  return player->getResultForRehearsalBoardContent(questions);
+}
+
+// The tap action that runs the lesson again, for the review's back button and for the retry
+// button. It refers to fields of the scene, so the caller wraps it in the scene's guard, which
+// keeps it from running once the scene is gone.
+template <class Buttons>
+auto retryOnTap(bool& finished, const Buttons& finishButtons) {
+  return UIFactory::tapped([&finished, &finishButtons] {
+    // Cleared before the retry, since pausedExitParams would otherwise report "endLesson" for a
+    // run that has only just begun again.
+    finished = false;
+    if (finishButtons) finishButtons->retryScene();
+  });
+}
+
+// Makes the result board usable, and the scene's registered buttons with it.
+void openForTaps(SceneListening& scene) {
+  scene.resultBoard()->activate();
+  scene.activateButtons();
+}
+
+}  // namespace
 
 std::shared_ptr<SceneListening> SceneListening::create() { return SceneContents::makeScene<SceneListening>(); }
 
@@ -110,26 +147,10 @@
 void SceneListening::startReview() {
   if (auto* h = bar()) h->hideTitle(true);
   stageCarpenter->dismissById("rehearsalScreen");
-  Array questions = player_ ? player_->lessonData().questionsForReview() : Array{};
-  // Orders by part first and by question within a part: (2,1), (1,3), (1,2) becomes (1,2), (1,3),
-  // (2,1). Entries with equal numbers keep the order the document gave them.
-  std::stable_sort(questions.begin(), questions.end(), [](const Value& a, const Value& b) {
-    const double pa = a["partNo"].toNumber(), pb = b["partNo"].toNumber();
-    if (pa != pb) return pa < pb;
-    return a["questionNo"].toNumber() < b["questionNo"].toNumber();
-  });
-  _resultBoard->setContents(player_ ? player_->getResultForRehearsalBoardContent(questions) : Array{});
+  _resultBoard->setContents(reviewRows(player_));
   _resultBoard->showBackToRehearsalBtn();
-  _resultBoard->onBackToRehearsalPushed = guard(UIFactory::tapped([this] {
-    // Cleared before the retry, since pausedExitParams would otherwise report "endLesson" for a
-    // run that has only just begun again.
-    lessonfinished_ = false;
-    if (lessonFinishButtons_) lessonFinishButtons_->retryScene();
-  }));
-  startResultBoard(guard([this] {
-    _resultBoard->activate();
-    activateButtons();
-  }));
+  _resultBoard->onBackToRehearsalPushed = guard(retryOnTap(lessonfinished_, lessonFinishButtons_));
+  startResultBoard(guard([this] { openForTaps(*this); }));
   if (auto* h = bar()) h->showTitle(lessonTitle(), "center", true);
   setIsPausable(false);
 }
@@ -145,10 +166,7 @@
   // The quit handler gets a copy of this mode, so the door is told the mode selected at the
   // finish, even if the selection changes while the board is up.
   const std::uint32_t mode = ScenesPreference::getSelectModeId();
-  _resultBoard->onRetryButtonPushed = guard(UIFactory::tapped([this] {
-    lessonfinished_ = false;
-    if (lessonFinishButtons_) lessonFinishButtons_->retryScene();
-  }));
+  _resultBoard->onRetryButtonPushed = guard(retryOnTap(lessonfinished_, lessonFinishButtons_));
   _resultBoard->onQuitButtonPushed = guard(UIFactory::tapped([this, mode] {
     gotoDoor(Value::object({{"endLesson", true}, {"modeId", static_cast<double>(mode)}}));
   }));
@@ -170,8 +188,7 @@
   if (!player_ || player_->results().empty()) {
     // Nothing was answered: the record would claim a clear, so none is sent.
     _resultBoard->showScore(0);
-    _resultBoard->activate();
-    activateButtons();
+    openForTaps(*this);
     return;
   }
   // Only mode 1 looks up a contract target; mode 2 passes an empty one.
@@ -192,8 +209,7 @@
     _resultBoard->showScore(player_ ? player_->getTotalClearedRate() : 0);
     lessonfinished_ = true;
   }
-  _resultBoard->activate();
-  activateButtons();
+  openForTaps(*this);
 }
 
 void SceneListening::didExitScene(Event& e) {
